The benchmarks for the value functions repeat the same VARIANT housekeeping. Array sizes are cast at every use, each benchmark initialises or clears its values by hand, and both stream benchmarks carry their own copy of the buffer setup and timing loop. A new case has to copy all of this, and a forgotten VariantClear leaks without any sign. Please reduce each benchmark to its input and the call it measures, with release of the values no longer left to its body. Benchmark names, arguments, inputs, timed calls and reported counters must stay as they are.

The benchmarks time three things: VariantValuesEqual, WriteStreamItemValue and ChangeVariantType. Around those calls, much of each body is upkeep. RealArray returns a plain VARIANT that owns a SAFEARRAY, and its comment says the caller must end it with VariantClear. Each array benchmark therefore has one or two clears after its loop, and the text benchmark has one for its BSTR. The scalar benchmark has no clear, which is harmless because a VT_R8 owns nothing, but a reader has to work that out.

The cause is that ownership exists only as a sentence in a comment. VARIANT is a C-style struct without a destructor, so nothing in the type tells the author of a new benchmark that a release is due. If the clear is missing, the benchmark still compiles and still reports a time. Google Benchmark may also call a function several times while it settles on an iteration count, so a leak would repeat with each call.

I want a small local type, ScopedVariant, that derives from VARIANT and calls VariantClear in its destructor. Its default constructor calls VariantInit, which suits the scalar inputs, the text input and the out value of the conversion. A second, explicit constructor takes over a VARIANT that a builder returns. Deriving is better here than wrapping the struct in a member, because &value converts implicitly to VARIANT* and fields such as vt and dblVal stay directly accessible. The timed expressions therefore read as they do today.

Copying must be deleted. A memberwise copy would leave two objects with the same parray or bstrVal, and the second destructor would release memory that is already gone. This also decides what RealArray returns: it fills a named local, and returning that local as a ScopedVariant would need an accessible copy or move constructor. I keep the plain VARIANT as the return type and let the caller adopt it at once. The adopting constructor copies the struct only and not the array, so one owner remains as long as it is given a fresh result, which is how every use here is written.

The size cast is the second repetition. The expression static_cast<ULONG>(state.range(0)) appears at every RealArray call, because range answers a 64-bit integer while the builder wants a ULONG. Passing the state to RealArray puts the cast in one place. The builder then depends on the benchmark argument, which is acceptable in a helper that only these benchmarks use. The local count keeps its name and type, so the code that fills the array needs no change.

The third repetition is in the two stream benchmarks. Both size a vector with VariantDataSize and run the same loop over WriteStreamItemValue; they differ in the input and in what they report. A shared TimeStreamWriter can hold the buffer and the loop. It should return the buffer size instead of calling SetBytesProcessed itself, because only the array case sets that counter today. Setting it for the text as well would add a throughput figure to that benchmark's output, which is a change nobody asks for here.

Two inputs show that the figures hold. With argument 16, the array has 16 doubles, and the documented size of its image is 40 plus 8 times 16, or 168 bytes. Today the benchmark reports the iteration count times buffer.size(), so 168 bytes per pass, and afterwards it multiplies by the 168 that the helper returns. The text "Tank 7 level above high limit" has 29 characters, so its image takes 22 plus 58, or 80 bytes. The buffer has that size before and after, and the benchmark still reports no byte count.

The timed region needs care, since a refactoring of benchmarks must not shift what they measure. Construction comes before each loop and destruction after it, as the manual calls do now, so neither falls between iterations. In the conversion benchmark, out must live outside the loop, because later passes are meant to receive the previous result. Declaring source first and out second also makes the destructors clear out before source, the present order. The equality benchmark will clear b before a, which does not matter for two independent arrays. The scalar benchmark gains two clears of VT_R8 values after its loop.

The comment above RealArray needs to change too, since its sentence about the caller calling VariantClear would no longer be true. I see no separate test worth adding for this. What should be checked is that the file compiles cleanly, that the list of benchmark names and arguments is the same, and that a short run under a leak checker is clean. Comparing which counters each benchmark prints would confirm that the text case still has no byte rate.

@@ -13,9 +13,21 @@
 
 // Times the equality test, the stream writer and the type change on values built before the loop,
 // so that only the call itself is measured. The array cases take their input from one builder,
-// which fills a vector with half steps (0, 0.5, 1 and so on) while its data is locked, and hands
-// it to the caller, who must end it with VariantClear.
-VARIANT RealArray(ULONG count) {
+// which fills a vector with half steps (0, 0.5, 1 and so on) while its data is locked.
+
+// Owns the contents of a VARIANT, empty at first or taken over from a builder, and ends them with
+// VariantClear. It derives from VARIANT so that the measured calls can take its address directly.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  explicit ScopedVariant(const VARIANT& built) : VARIANT(built) {}
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The benchmark's argument is the element count. The caller keeps the result in a ScopedVariant.
+VARIANT RealArray(const benchmark::State& state) {
+  const ULONG count = static_cast<ULONG>(state.range(0));
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_R8;
@@ -28,10 +40,8 @@
 }
 
 void BM_ValuesEqualScalar(benchmark::State& state) {
-  VARIANT a;
-  VARIANT b;
-  VariantInit(&a);
-  VariantInit(&b);
+  ScopedVariant a;
+  ScopedVariant b;
   a.vt = b.vt = VT_R8;
   a.dblVal = b.dblVal = 21.5;
   for (auto _ : state) benchmark::DoNotOptimize(VariantValuesEqual(&a, &b));
@@ -41,45 +51,42 @@
 void BM_ValuesEqualRealArray(benchmark::State& state) {
   // Two separate arrays with equal content, so neither a shared pointer nor an early difference
   // can settle the comparison.
-  VARIANT a = RealArray(static_cast<ULONG>(state.range(0)));
-  VARIANT b = RealArray(static_cast<ULONG>(state.range(0)));
+  ScopedVariant a(RealArray(state));
+  ScopedVariant b(RealArray(state));
   for (auto _ : state) benchmark::DoNotOptimize(VariantValuesEqual(&a, &b));
-  VariantClear(&a);
-  VariantClear(&b);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValuesEqualRealArray)->Arg(16)->Arg(1024);
 
+// Runs the timing loop of the stream writer and answers the size of the value's image in bytes.
+std::size_t TimeStreamWriter(benchmark::State& state, const VARIANT* value) {
+  // Sized once for this value; each pass writes the image again from the start of the buffer.
+  std::vector<BYTE> buffer(VariantDataSize(value));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteStreamItemValue(buffer.data(), value));
+  return buffer.size();
+}
+
 void BM_WriteStreamRealArray(benchmark::State& state) {
-  VARIANT value = RealArray(static_cast<ULONG>(state.range(0)));
-  // Sized once for this value; each pass writes the image again from the start of the buffer.
-  std::vector<BYTE> buffer(VariantDataSize(&value));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteStreamItemValue(buffer.data(), &value));
-  VariantClear(&value);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  ScopedVariant value(RealArray(state));
+  const std::size_t imageSize = TimeStreamWriter(state, &value);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
 }
 BENCHMARK(BM_WriteStreamRealArray)->Arg(16)->Arg(1024);
 
 void BM_WriteStreamText(benchmark::State& state) {
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(L"Tank 7 level above high limit");
-  std::vector<BYTE> buffer(VariantDataSize(&value));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteStreamItemValue(buffer.data(), &value));
-  VariantClear(&value);
+  TimeStreamWriter(state, &value);
 }
 BENCHMARK(BM_WriteStreamText);
 
 void BM_ChangeRealArrayToIntegers(benchmark::State& state) {
-  VARIANT source = RealArray(static_cast<ULONG>(state.range(0)));
-  VARIANT out;
-  VariantInit(&out);
+  ScopedVariant source(RealArray(state));
+  ScopedVariant out;
   // out is not cleared between passes, so later calls are handed the previous result. Every second
   // source element has a fraction (0.5, 1.5), so rounding is part of the cost.
   for (auto _ : state) benchmark::DoNotOptimize(ChangeVariantType(&out, &source, 0, VT_ARRAY | VT_I4));
-  VariantClear(&out);
-  VariantClear(&source);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChangeRealArrayToIntegers)->Arg(16)->Arg(256);
